The PTSL wire tests leave most header fields unchecked. On the request side, nothing pins the bytes of the task id, a non-zero revision or the versioned header JSON. On the reply side, progress, the version numbers and the header JSON are never compared, and a reply whose header is missing looks the same to the table as one whose header lacks a status. A swapped field number would therefore pass. Please pin every header field in both directions, check whether a header is present, and cover wrong wire types on known fields and replies cut short inside a field.

The codec for these messages is our own, so the field numbers in it are typed by hand and nothing generated guards them. A swapped number compiles and runs, and it shows only when a test looks at the member concerned. The reply header has eight fields, and the reply table compares just one of them, the status.

The table also has a blind spot in how it treats that status. A `status` of 0 in a case means that the header is not examined at all. This single value covers two different situations: a reply with no header, and a reply whose header is there but says nothing about the status. `Response` keeps these apart, because its `header` is an optional.

The row "header without status" shows the effect. Its bytes are 0A 00, a header of length zero, and the row leaves `status` at 0. Under the present check the condition `c.status != 0` is false, so neither presence nor value is looked at. A decoder that dropped an empty header would still pass, because `is_success` is false in both situations. With an optional status, the row states 0, the check requires a header to be present, and then it requires that header's status to be 0.

For that I make `status` in the table an optional that is empty by default. The rows without a header then need no change: they state no status, and the check now requires that the header is absent. Rows that give 3, 4 or 6 keep their spelling, since an integer converts to the optional. I prefer this to a separate boolean beside the status, because a boolean could contradict the number next to it.

The other header members get a test of their own instead of more columns in the table. Most table rows are about framing, skipping and merging, and seven more expected values on each of them would bury their point. In the new test each row holds the content of one header and the complete `ResponseHeader` expected from it, and `expect_header` compares all eight members.

Comparing every member matters, not just the one that was set. Take the content 28 EA 0F, which is field 5 with the value 2026. It has to arrive in `version`. If the decoder put it in `version_minor`, the comparison would report `version` as 0 and `version_minor` as 2026, and that names the mistake. The present table has no place to express either expectation.

Two further rows carry all eight fields at once, in ascending and in descending order, with a different value in each member. Protobuf allows fields in any order, so both must give the same header. A row with progress -1 covers the sign, because a negative int32 travels as a ten-byte varint and has to come back as -1, not as a large positive number.

On the request side I do the same with one header field set at a time. The golden cases probably stay with the command, the versions and the session id, so the task id, the revision and the versioned header JSON are the ones I most want pinned. I write the expected hex by hand from the field numbers that `RequestHeader` declares: a revision of 1 gives 0A 02 30 01, and a header JSON of {} gives 0A 04 3A 02 7B 7D. A header with nothing set gives 0A 00, since the header is declared as always written. Setting one field at a time also means that the test does not rest on the order in which the encoder writes them.

Wrong wire types need a loop, because the rule applies to every known field. There are eleven of these: three in the reply and eight in its header. The loop gives each of them three wrong wire types out of varint, fixed64, length-delimited and fixed32, which makes 33 replies. As table rows these would be tedious to read, and a missing one would be hard to notice.

A refusal proves something only if the wire type is its cause. So the loop first puts each payload on field 9, which is unknown both in the reply and in its header, and requires that this decodes. After that, the same payload on a known field can fail only because the field is known and its type is wrong. I leave the group wire types out of this loop, since a group is delimited by keys and does not fit the idea of one fixed payload per wire type.

Truncation is handled in the same spirit. A reply made of a header, a body and an error text is cut at every byte position, and it may decode only where the cut falls between fields. The sample is 13 bytes long, so there are 14 cuts, of which those at 0, 4, 8 and 13 must decode and the other ten must fail with a message. The expected positions come from adding up the sizes of the parts, so I keep no separate list of offsets that could drift.

Cutting the whole reply does not reach every truncation inside the header, because there the outer length already claims too much and the decoder may stop at that. So the header's own content is cut as well and wrapped again with a correct length. That content is 21 bytes with eight fields, so nine cuts must decode and thirteen must fail. The table also gets two rows for unknown fields cut short, a fixed32 and a length-delimited one, next to the existing fixed64 row, because skipping a field has to respect the end of the input too.

The merge test now goes through the same full comparison. It still requires the task id, command 38 and status 3 to survive, and in addition the five members that neither header mentions must stay at zero or empty. That catches a merge that brings in stray values, which three separate comparisons would miss.

The helpers that build a field are deliberately small. `field` writes a one-byte key and `delimited` a one-byte length, which is enough for field numbers below 16 and contents below 128 bytes, and their comments say so. I do not build the test input with the production encoder: it writes requests, not replies, and a shared mistake could cancel itself out. All the new expectations follow from the declared field numbers and from the decoder's stated rules, so I expect them to hold without any change to the codec.

@@ -1,8 +1,12 @@
 // The PTSL wire messages: request bytes, reply decoding, command numbers, registration replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "command_id.hpp"
@@ -41,6 +45,30 @@
   r.header.version_revision = 0;
   r.request_body_json = std::move(body);
   return r;
+}
+
+// One field of a reply: its key, then the payload as given. The field numbers used here are below
+// 16, so the key takes one byte.
+std::string field(int number, int wire_type, std::string_view payload) {
+  return static_cast<char>((number << 3) | wire_type) + std::string(payload);
+}
+
+// A length-delimited field (wire type 2). The contents used here are shorter than 128 bytes, so the
+// length takes one byte.
+std::string delimited(int number, std::string_view content) {
+  return field(number, 2, static_cast<char>(content.size()) + std::string(content));
+}
+
+// Compares all eight members, so a value that lands in the wrong member shows up there as well.
+void expect_header(const wire::ResponseHeader& actual, const wire::ResponseHeader& expected, std::string_view what) {
+  EXPECT_EQ(actual.task_id, expected.task_id) << what;
+  EXPECT_EQ(actual.command, expected.command) << what;
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.progress, expected.progress) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.version_minor, expected.version_minor) << what;
+  EXPECT_EQ(actual.version_revision, expected.version_revision) << what;
+  EXPECT_EQ(actual.versioned_response_header_json, expected.versioned_response_header_json) << what;
 }
 
 // Each case compares the whole encoding as hex. Together they show that a zero command, an empty
@@ -76,9 +104,33 @@
   EXPECT_EQ(hex(wire::encode(negative)), "0A 0B 10 FF FF FF FF FF FF FF FF FF 01");
 }
 
+// One header field is set at a time, so each row pins that field's number and wire type without
+// depending on the order of the fields. The header itself is written even when nothing in it is set.
+TEST(PtslRequestEncoding, EachHeaderFieldAlone) {
+  struct Case {
+    const char* what;
+    wire::RequestHeader header;
+    std::string bytes;
+  } cases[] = {
+      {"nothing set", {"", 0, 0, "", 0, 0, ""}, "0A 00"},
+      {"task id", {"id", 0, 0, "", 0, 0, ""}, "0A 04 0A 02 69 64"},
+      {"command", {"", 38, 0, "", 0, 0, ""}, "0A 02 10 26"},
+      {"version", {"", 0, 2026, "", 0, 0, ""}, "0A 03 18 EA 0F"},
+      {"session id", {"", 0, 0, "ab", 0, 0, ""}, "0A 04 22 02 61 62"},
+      {"minor version", {"", 0, 0, "", 4, 0, ""}, "0A 02 28 04"},
+      {"revision", {"", 0, 0, "", 0, 1, ""}, "0A 02 30 01"},
+      {"header json", {"", 0, 0, "", 0, 0, "{}"}, "0A 04 3A 02 7B 7D"},
+  };
+  for (const auto& c : cases) {
+    wire::Request r;
+    r.header = c.header;
+    EXPECT_EQ(hex(wire::encode(r)), c.bytes) << c.what;
+  }
+}
+
 // Fails means decode_response returns no value and must fill error. Success and Failure both
-// decode and differ only in what is_success reports. A status of 0 in a case means its header
-// status is not checked.
+// decode and differ only in what is_success reports. A case without a status expects a reply
+// without a header; a status of 0 expects a header that does not give one.
 TEST(PtslReplyDecoding, Table) {
   enum Outcome { Fails, Success, Failure };
   struct Case {
@@ -87,14 +139,14 @@
     Outcome outcome;
     std::string body = "";
     std::string error = "";
-    std::int32_t status = 0;
+    std::optional<std::int32_t> status = std::nullopt;
   } cases[] = {
       {"status 3 with a body", "\x0A\x02\x18\x03\x12\x02{}"s, Success, "{}", "", 3},
       {"status 6 with an empty body", "\x0A\x02\x18\x06"s, Success, "", "", 6},
       {"status 4 with a body is a failure", "\x0A\x02\x18\x04\x12\x02{}\x1A\x03[1]"s, Failure, "{}", "[1]", 4},
       {"no header is a failure", "\x12\x02{}"s, Failure, "{}", ""},
       {"empty reply: no header", ""s, Failure},
-      {"header without status", "\x0A\x00"s, Failure},
+      {"header without status", "\x0A\x00"s, Failure, "", "", 0},
       {"unknown field 9 skipped",
        "\x0A\x02\x18\x03\x4A\x01z\x12\x01"
        "1"s,
@@ -127,6 +179,8 @@
       {"truncated length", "\x12\x05{}"s, Fails},
       {"truncated header", "\x0A\x05\x18\x03"s, Fails},
       {"truncated fixed64", "\x49\x01\x02"s, Fails},
+      {"truncated fixed32", "\x4D\x01\x02"s, Fails},
+      {"truncated unknown length-delimited field", "\x4A\x05z"s, Fails},
       {"length varint truncated", "\x12"s, Fails},
       {"field number 0", "\x00\x01"s, Fails},
       {"wire type 7", "\x4F"s, Fails},
@@ -149,11 +203,76 @@
     EXPECT_EQ(wire::is_success(*decoded), c.outcome == Success) << c.what;
     EXPECT_EQ(decoded->response_body_json, c.body) << c.what;
     EXPECT_EQ(decoded->response_error_json, c.error) << c.what;
-    // Cases with no header, or with a header that lacks a status, leave status at 0, so only their
-    // body and error are compared.
-    if (c.status != 0) {
-      ASSERT_TRUE(decoded->header.has_value()) << c.what;
-      EXPECT_EQ(decoded->header->status, c.status) << c.what;
+    // A missing header and a header without a status are both failures to is_success, so only this
+    // comparison tells them apart.
+    ASSERT_EQ(decoded->header.has_value(), c.status.has_value()) << c.what;
+    if (c.status.has_value()) {
+      EXPECT_EQ(decoded->header->status, *c.status) << c.what;
+    }
+  }
+}
+
+// Each row gives the content of one header and the whole header expected from it. The rows with all
+// eight fields use a different value for each member, and the order of the fields must not matter.
+TEST(PtslReplyDecoding, EachHeaderField) {
+  struct Case {
+    const char* what;
+    std::string content;
+    wire::ResponseHeader expected;
+  } cases[] = {
+      {"task id", "\x0A\x02id"s, {"id", 0, 0, 0, 0, 0, 0, ""}},
+      {"command", "\x10\x26"s, {"", 38, 0, 0, 0, 0, 0, ""}},
+      {"status", "\x18\x03"s, {"", 0, 3, 0, 0, 0, 0, ""}},
+      {"progress", "\x20\x32"s, {"", 0, 0, 50, 0, 0, 0, ""}},
+      {"negative progress", "\x20\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s, {"", 0, 0, -1, 0, 0, 0, ""}},
+      {"version", "\x28\xEA\x0F"s, {"", 0, 0, 0, 2026, 0, 0, ""}},
+      {"minor version", "\x30\x04"s, {"", 0, 0, 0, 0, 4, 0, ""}},
+      {"revision", "\x38\x01"s, {"", 0, 0, 0, 0, 0, 1, ""}},
+      {"header json", "\x42\x02{}"s, {"", 0, 0, 0, 0, 0, 0, "{}"}},
+      {"all eight, ascending", "\x0A\x02id\x10\x26\x18\x03\x20\x32\x28\xEA\x0F\x30\x04\x38\x01\x42\x02{}"s,
+       {"id", 38, 3, 50, 2026, 4, 1, "{}"}},
+      {"all eight, descending", "\x42\x02{}\x38\x01\x30\x04\x28\xEA\x0F\x20\x32\x18\x03\x10\x26\x0A\x02id"s,
+       {"id", 38, 3, 50, 2026, 4, 1, "{}"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto decoded = wire::decode_response(delimited(1, c.content), error);
+    ASSERT_TRUE(decoded.has_value()) << c.what << ": " << error;
+    ASSERT_TRUE(decoded->header.has_value()) << c.what;
+    expect_header(*decoded->header, c.expected, c.what);
+  }
+}
+
+// Each payload is well formed for its wire type, which the unknown field 9 shows by being skipped.
+// The same payload on a known field of another wire type must then fail because of the type alone.
+TEST(PtslReplyDecoding, WrongWireTypeOnEachKnownField) {
+  struct Payload {
+    int wire_type;
+    std::string bytes;
+  } payloads[] = {
+      {0, "\x01"s},
+      {1, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+      {2, "\x01z"s},
+      {5, "\x01\x02\x03\x04"s},
+  };
+  const auto decodes = [](const std::string& bytes, bool in_header, std::string& error) {
+    return wire::decode_response(in_header ? delimited(1, bytes) : bytes, error).has_value();
+  };
+  for (const bool in_header : {false, true}) {
+    const int last = in_header ? 8 : 3;
+    for (const auto& p : payloads) {
+      std::string error;
+      const std::string unknown = field(9, p.wire_type, p.bytes);
+      EXPECT_TRUE(decodes(unknown, in_header, error)) << hex(unknown) << ": " << error;
+      for (int number = 1; number <= last; ++number) {
+        // Header fields 2 to 7 are varints; the other known fields are length-delimited.
+        const int right = in_header && number >= 2 && number <= 7 ? 0 : 2;
+        if (p.wire_type == right) continue;
+        const std::string bytes = field(number, p.wire_type, p.bytes);
+        error.clear();
+        EXPECT_FALSE(decodes(bytes, in_header, error)) << hex(bytes) << " in header: " << in_header;
+        EXPECT_FALSE(error.empty()) << hex(bytes) << " in header: " << in_header;
+      }
     }
   }
 }
@@ -166,9 +285,34 @@
   auto decoded = wire::decode_response("\x0A\x04\x0A\x02id\x0A\x04\x10\x26\x18\x03"s, error);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_TRUE(decoded->header.has_value());
-  EXPECT_EQ(decoded->header->task_id, "id");
-  EXPECT_EQ(decoded->header->command, 38);
-  EXPECT_EQ(decoded->header->status, 3);
+  // The five members that neither header mentions stay at zero or empty.
+  expect_header(*decoded->header, {"id", 38, 3, 0, 0, 0, 0, ""}, "task id, then command and status");
+}
+
+// The parts are joined and cut at every byte. A cut between two parts leaves whole fields and
+// decodes; a cut inside a part must fail with a message. The header's content is cut on its own and
+// given a matching length, so the cut is met inside the header and not at its outer length.
+TEST(PtslReplyDecoding, CutAtEachByte) {
+  const auto check = [](const std::vector<std::string>& parts, bool in_header) {
+    std::string content;
+    std::set<std::size_t> ends = {0};
+    for (const auto& part : parts) {
+      content += part;
+      ends.insert(content.size());
+    }
+    for (std::size_t n = 0; n <= content.size(); ++n) {
+      const std::string cut = content.substr(0, n);
+      const std::string bytes = in_header ? delimited(1, cut) : cut;
+      std::string error;
+      const bool decoded = wire::decode_response(bytes, error).has_value();
+      EXPECT_EQ(decoded, ends.count(n) == 1) << hex(bytes) << ": " << error;
+      EXPECT_TRUE(decoded || !error.empty()) << hex(bytes);
+    }
+  };
+  check({"\x0A\x02\x18\x03"s, "\x12\x02{}"s, "\x1A\x03[1]"s}, false);
+  check({"\x0A\x02id"s, "\x10\x26"s, "\x18\x03"s, "\x20\x32"s, "\x28\xEA\x0F"s, "\x30\x04"s, "\x38\x01"s,
+         "\x42\x02{}"s},
+        true);
 }
 
 // Each number in the first list must round-trip, meaning the command's enum value equals the
